The TheDraw font tests leave several promises of the headers unchecked. Outline joins are compared in the single style only, and a broken later font is tried with a bad type byte only. No test shows that a font's own small letters win over its capitals, that wider glyph spacing is kept, or that block and colour fonts ignore the box style.

Please cover these rules, along with blanks inside colour glyphs and text of which the font draws nothing, so that a regression in them is caught. Existing checks must stay as strict.

The headers state the rules for TheDraw fonts quite precisely, and the tests follow them only part of the way. The outline test is the clearest case. Its table runs the glyph for 'O' through five styles, but the glyph for 'T', which holds the joins, is lettered once after the loop and only with `tools::Style::Single`. A wrong cross or tee in any double style would pass unnoticed.

The remedy there is a second column in the same table. Each style gets a `joins` entry beside `rows`, and the loop compares both. The letters are already fixed by the single-line check: I is the tee pointing down, K the cross, J the tee pointing up, and G and H the two side tees. The expected code for another style is therefore the code page 437 character with the same arms in that style's weights.

Take `U"T"` in `DoubleHorizontal` as an example. Today nothing compares it. With the new column the first row must be D1 D8 CF, the second C6, a plain x, and B5, and the third three empty cells. In `Double` the first row is CB CE CA and the second CC, x, B9. The x shows in every style that a letter naming no piece stays itself, and the empty third row shows that a glyph two rows high is filled down to the font's height of three.

I consider testing `outlinePiece` directly, since the header declares it. Going through `thedraw::letter` is better, because it covers the mapping as well as its use, and it keeps the existing single-line expectation unchanged inside the table. The direct call would also raise the question of where the '@' of the 'O' glyph becomes a blank, which the header does not settle.

Several of these cases need a font built from one `FontParts` and then one line lettered. At present each such test declares `why`, calls `thedraw::read`, asserts and takes `fonts->front()`. I put that into two small helpers, `fontOf` and `lettered`. `fontOf` uses `EXPECT_TRUE` with the reason, since a function that returns a value cannot use `ASSERT_TRUE`. If reading fails, the test is already marked as failed, and the empty font it returns lets the rest run on. The outline parts become the constant `kLines`, because two tests need them.

The colour test loops over the colour bytes 0 and 13 with a single glyph of two full rows. It says nothing about a blank inside a glyph, although the header promises that blank cells are empty. I add a 'B' glyph holding "e f" and letter `U"AB"`. With no spacing this must give "abe.f" and "cd...", where a dot is an empty cell. The check on `U"A"` alone stays, with the same expected rows.

Spacing deserves a test of its own, because the stored byte is one more than the number of columns and the rule for a space uses the spacing again. A space is the spacing plus three columns wide, and as a glyph it also has the spacing on each side. With a spacing of 0, `U"A A"` gives "a...a". With a spacing of 2, there are 2, then 5, then 2 empty columns, so nine dots stand between the two letters. Looping over 0, 1, 2 and 4 separates this rule from any formula that happens to agree at one value.

The rule for small letters has three parts, and I pin each with digits as glyphs so that the result is easy to read. A font with both 'A' and 'a' draws `U"Aa"` as "12". A font with only 'B' draws `U"Bb"` as "33". A font with only 'c' draws `U"cC"` as "4", because the header lets a capital stand in for a small letter but leaves out any other character the font lacks. Characters beyond '~' are left out as well, so `U"A\u00E9\u2588a"` also comes out as "12".

Reading gets a smaller addition. For the outline font, the test of a whole file checks only the type. I add its name, its height of 3, and the first row of 'O' as the letters C, A, D. That pins that `read` keeps the letters, and that drawing pieces is the job of lettering.

Among the refused files I add three. The font bytes without the file's magic must be reported as no TheDraw font file. A file whose first font has a bad type must be refused although a sound font follows it, because the header says none is returned when the first font is broken. The last is a colour glyph whose closing 0 becomes an x, so it has no end. For that one I expect only "broken glyph", which is as much as the similar block case needs.

The end of the list is tested today with two fonts and the second one's type set to 7. That leaves open whether other kinds of damage end the list too, and whether a reader might skip the broken font and carry on. I turn it into a table: the same case as before, the same damage with a third sound font behind it, an offset past the data, and data cut by one byte. All four must give exactly one font. The three-font case matters most, since a reader that skipped ahead would return two.

The offset case needs care with its value. The 'A' glyph of `kBlock` takes 8 bytes and the 'B' glyph 9, so its data is 17 bytes long. The offset 0x40 is 64, which lies well past that. In the three-font file the position falls inside the third font, so the case also catches a reader that measures offsets against the whole file when it should use the font's own data.

On the `textart` side, the header says `letter` returns none when the font draws nothing of the text, and that `tooLarge` reports the other reason for none. Lettering `U"?\n?"` in a font that has only 'A' must therefore return none and leave `tooLarge` false. I do not try to reach the size limit itself, because the value of the limit is not part of that header and a guessed number would make a fragile test.

The last test concerns which fonts a box style affects. A block font and a colour font whose glyph is spelled with C, A, D and B must show those letters unchanged in both `Single` and `Double`, and `outline()` must be false for them. For `kLines`, `outline()` must be true, and `U"O\nO"` in `Double` must give the double box twice, six rows with no gap. That shows the style reaching every line of the text. All expectations come from the headers and from checks already in the tests, so they should hold for the program as it stands; a failure would most likely mean that the code and its comments disagree.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,6 +76,21 @@
 }
 
 const FontParts kBlock{"BLOCKY", 1, 2, {{'A', {"\xDB\xDB", "\xDB\xDB"}}, {'B', {"B", "BB", "B"}}}};
+
+// An outline font: a box, and the joins with a letter that names no piece.
+const FontParts kLines{"LINES", 0, 1, {{'O', {"CAD", "B@B", "EAF"}}, {'T', {"IKJ", "GxH"}}}};
+
+// The font read back from a file of these parts alone.
+thedraw::Font fontOf(const FontParts& parts) {
+  std::string why;
+  const auto fonts = thedraw::read(fileOf({parts}), why);
+  EXPECT_TRUE(fonts) << why;
+  return fonts ? fonts->front() : thedraw::Font{};
+}
+
+Rows lettered(const thedraw::Font& font, std::u32string_view text, tools::Style style = tools::Style::Single) {
+  return rowsOf(thedraw::letter(font, text, style));
+}
 
 TEST(TheDrawFont, ReadsEveryFontOfAFile) {
   const FontParts colour{"COLOURS", 2, 1, {{'!', {"!"}}, {'~', {"~~"}}}};
@@ -98,17 +114,21 @@
   EXPECT_EQ((*fonts)[1].glyph(U'!')->rows[0], (std::vector<std::uint8_t>{'!'}));
   EXPECT_EQ((*fonts)[1].glyph(U'~')->rows[0], (std::vector<std::uint8_t>{'~', '~'}));
   EXPECT_EQ((*fonts)[2].type, thedraw::Type::Outline);
+  EXPECT_EQ((*fonts)[2].name, "LINES");
+  EXPECT_EQ((*fonts)[2].height, 3);
+  // An outline keeps its letters; only lettering makes pieces of them.
+  EXPECT_EQ((*fonts)[2].glyph(U'O')->rows[0], (std::vector<std::uint8_t>{'C', 'A', 'D'}));
 }
 
 TEST(TheDrawFont, ColourBytesThatLookLikeMarks) {
   // A colour of 0 or 13 belongs to its character and ends nothing.
   for (char colour : {'\0', '\r'}) {
-    FontParts parts{"C", 2, 1, {{'A', {"ab", "cd"}}}};
+    FontParts parts{"C", 2, 1, {{'A', {"ab", "cd"}}, {'B', {"e f"}}}};
     parts.colour = colour;
-    std::string why;
-    const auto fonts = thedraw::read(fileOf({parts}), why);
-    ASSERT_TRUE(fonts) << why;
-    EXPECT_EQ(rowsOf(thedraw::letter(fonts->front(), U"A", tools::Style::Single)), (Rows{"ab", "cd"}));
+    const thedraw::Font f = fontOf(parts);
+    EXPECT_EQ(lettered(f, U"A"), (Rows{"ab", "cd"}));
+    // A blank inside a glyph is an empty cell, whatever its colour.
+    EXPECT_EQ(lettered(f, U"AB"), (Rows{"abe.f", "cd..."}));
   }
 }
 
@@ -126,31 +146,56 @@
   EXPECT_EQ(rowsOf(thedraw::letter(f, U"A?A", tools::Style::Single)), rowsOf(thedraw::letter(f, U"AA", tools::Style::Single)));
 }
 
+TEST(TheDrawFont, SpacingOfEachWidth) {
+  // A space is a glyph of the spacing and three columns, so it has the
+  // spacing on both its sides too.
+  for (const int spacing : {0, 1, 2, 4}) {
+    const thedraw::Font f = fontOf({"GAPS", 1, spacing + 1, {{'A', {"a"}}}});
+    EXPECT_EQ(f.spacing, spacing);
+    const std::string gap(std::size_t(spacing), '.');
+    EXPECT_EQ(lettered(f, U"AA"), (Rows{"a" + gap + "a"})) << spacing;
+    EXPECT_EQ(lettered(f, U"A A"), (Rows{"a" + gap + gap + "..." + gap + "a"})) << spacing;
+  }
+}
+
+TEST(TheDrawFont, SmallLettersOfTheirOwn) {
+  // A small letter the font has is drawn as itself, one it lacks as its
+  // capital; a capital it lacks is left out.
+  const thedraw::Font f = fontOf({"CASES", 1, 1, {{'A', {"1"}}, {'a', {"2"}}, {'B', {"3"}}, {'c', {"4"}}}});
+  EXPECT_EQ(lettered(f, U"Aa"), (Rows{"12"}));
+  EXPECT_EQ(lettered(f, U"Bb"), (Rows{"33"}));
+  EXPECT_EQ(lettered(f, U"cC"), (Rows{"4"}));
+  // So are characters past the end of the map.
+  EXPECT_EQ(lettered(f, U"A\u00E9\u2588a"), (Rows{"12"}));
+}
+
 TEST(TheDrawFont, OutlinesInEachBoxStyle) {
-  std::string why;
-  const auto fonts = thedraw::read(fileOf({{"LINES", 0, 1, {{'O', {"CAD", "B@B", "EAF"}}, {'T', {"IKJ", "GxH"}}}}}), why);
-  ASSERT_TRUE(fonts) << why;
+  const thedraw::Font f = fontOf(kLines);
   const struct {
     tools::Style style;
     Rows rows;
+    Rows joins;
   } styles[] = {
-      {tools::Style::Single, {"\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"}},
-      {tools::Style::Slot, {"\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"}},
-      {tools::Style::Double, {"\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"}},
-      {tools::Style::DoubleHorizontal, {"\xD5\xCD\xB8", "\xB3 \xB3", "\xD4\xCD\xBE"}},
-      {tools::Style::DoubleVertical, {"\xD6\xC4\xB7", "\xBA \xBA", "\xD3\xC4\xBD"}},
+      {tools::Style::Single, {"\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"}, {"\xC2\xC5\xC1", "\xC3x\xB4", "..."}},
+      {tools::Style::Slot, {"\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"}, {"\xC2\xC5\xC1", "\xC3x\xB4", "..."}},
+      {tools::Style::Double, {"\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"}, {"\xCB\xCE\xCA", "\xCCx\xB9", "..."}},
+      {tools::Style::DoubleHorizontal, {"\xD5\xCD\xB8", "\xB3 \xB3", "\xD4\xCD\xBE"}, {"\xD1\xD8\xCF", "\xC6x\xB5", "..."}},
+      {tools::Style::DoubleVertical, {"\xD6\xC4\xB7", "\xBA \xBA", "\xD3\xC4\xBD"}, {"\xD2\xD7\xD0", "\xC7x\xB6", "..."}},
   };
-  for (const auto& s : styles)
-    EXPECT_EQ(rowsOf(textart::letter({"LINES", fonts->front()}, U"O", s.style).value()), s.rows)
-        << tools::styleName(s.style);
-  // The joins; a letter that names no piece is itself; a short glyph
-  // ends in blanks down to the font's height.
-  EXPECT_EQ(rowsOf(thedraw::letter(fonts->front(), U"T", tools::Style::Single)), (Rows{"\xC2\xC5\xC1", "\xC3x\xB4", "..."}));
+  for (const auto& s : styles) {
+    EXPECT_EQ(rowsOf(textart::letter({"LINES", f}, U"O", s.style).value()), s.rows) << tools::styleName(s.style);
+    // The joins; a letter that names no piece is itself; a short glyph
+    // ends in blanks down to the font's height.
+    EXPECT_EQ(lettered(f, U"T", s.style), s.joins) << tools::styleName(s.style);
+  }
 }
 
 TEST(TheDrawFont, RefusesBrokenFiles) {
   std::string file = fileOf({kBlock});
   const std::size_t header = 20, offsets = header + 25, data = header + 213;
+  const std::string two = fileOf({kBlock, kBlock});
+  const FontParts colour{"C", 2, 1, {{'A', {"ab"}}}};
+  const std::string coloured = fileOf({colour});
   const struct {
     const char* what;
     std::string bytes;
@@ -164,19 +209,34 @@
       {"a glyph with no end", file.substr(0, data) + std::string(file.substr(data)).replace(file.size() - data - 1, 1, "x"),
        "broken glyph"},
       {"a glyph too wide", std::string(file).replace(data, 1, "\x60"), "broken glyph for 'A'"},
+      {"a font without the file's magic", file.substr(header), "no TheDraw font file"},
+      {"a broken font before a sound one", std::string(two).replace(header + 21, 1, "\x07"), "neither outline, block nor colour"},
+      {"a colour glyph with no end", std::string(coloured).replace(coloured.size() - 1, 1, "x"), "broken glyph"},
   };
   for (const auto& r : refused) {
     std::string why;
     EXPECT_FALSE(thedraw::read(r.bytes, why)) << r.what;
     EXPECT_NE(why.find(r.why), std::string::npos) << r.what << ": " << why;
   }
-  // A broken font after a sound one ends the list there.
-  std::string two = fileOf({kBlock, kBlock});
-  two[file.size() + 21] = 7;
-  std::string why;
-  const auto fonts = thedraw::read(two, why);
-  ASSERT_TRUE(fonts) << why;
-  EXPECT_EQ(fonts->size(), 1u);
+  // A broken font after a sound one ends the list there, whatever breaks
+  // it and whatever follows it.
+  const std::string three = fileOf({kBlock, kBlock, kBlock});
+  const std::size_t second = file.size();
+  const struct {
+    const char* what;
+    std::string bytes;
+  } ended[] = {
+      {"a type past colour", std::string(two).replace(second + 21, 1, "\x07")},
+      {"a type past colour, then a sound font", std::string(three).replace(second + 21, 1, "\x07")},
+      {"an offset past the data", std::string(three).replace(second + 25 + 2 * ('A' - '!'), 2, std::string("\x40\x00", 2))},
+      {"data cut short", two.substr(0, two.size() - 1)},
+  };
+  for (const auto& e : ended) {
+    std::string why;
+    const auto fonts = thedraw::read(e.bytes, why);
+    ASSERT_TRUE(fonts) << e.what << ": " << why;
+    EXPECT_EQ(fonts->size(), 1u) << e.what;
+  }
 }
 
 TEST(TheDrawFont, FilesOfEitherKind) {
@@ -190,8 +250,29 @@
   const std::optional<CellGrid> grid = textart::letter((*fonts)[1], U"A A\n \n?\nA\n?");
   ASSERT_TRUE(grid);
   EXPECT_EQ(rowsOf(*grid), (Rows{"a   a", "   ..", ".....", "a...."}));
+  // A text the font draws nothing of letters nothing, and not for its size.
+  bool tooLarge = false;
+  EXPECT_FALSE(textart::letter((*fonts)[1], U"?\n?", tools::Style::Single, &tooLarge));
+  EXPECT_FALSE(tooLarge);
   EXPECT_FALSE(textart::readFonts("PK\x03\x04", "x.zip", why));
   EXPECT_NE(why.find("neither"), std::string::npos);
 }
 
+TEST(TheDrawFont, OnlyOutlinesTakeABoxStyle) {
+  // The letters that name an outline's pieces are plain characters in a
+  // block or a colour font.
+  for (const int type : {1, 2}) {
+    const thedraw::Font f = fontOf({"PLAIN", type, 1, {{'O', {"CAD", "BxB"}}}});
+    EXPECT_FALSE((textart::Font{"PLAIN", f}.outline())) << type;
+    for (const tools::Style style : {tools::Style::Single, tools::Style::Double})
+      EXPECT_EQ(lettered(f, U"O", style), (Rows{"CAD", "BxB"})) << type << ", " << tools::styleName(style);
+  }
+  // An outline font takes the style in every line of the text.
+  const textart::Font lines{"LINES", fontOf(kLines)};
+  EXPECT_TRUE(lines.outline());
+  const std::optional<CellGrid> grid = textart::letter(lines, U"O\nO", tools::Style::Double);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(rowsOf(*grid), (Rows{"\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC", "\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"}));
+}
+
 }  // namespace
